A benchmark in the window bench starts from whatever the previous one left behind. The unchanged-figures run counts a real change in its first cycle, repaints that were never delivered carry over, and the results depend on the filter and the order. If the window is not shown, the run still prints normal-looking figures for painting that never takes place. Each benchmark should start from the same settled window showing the same figures. One that finds the window not shown should report an error instead of a time, and the program should then exit with status 1. A window that is slow to appear should get more time at start-up.

The bench exists to say how much of the window one sensor cycle touches, so its counters are only useful if every counted paint was caused by a counted cycle. Two situations break that today. The window may hold figures or pending events from an earlier benchmark, or it may not be shown at all. Both go unnoticed, because runCycles goes straight to its counters and its loop without looking at the window.

Take the leftover figures first. With changing false, every measured cycle hands over the figures of step 0, and the point is that nothing differs from one cycle to the next. That only holds from the second cycle on. The first cycle replaces whatever the window showed before, which is either the last step of another benchmark or a real sensor reading from start-up.

A concrete case: an earlier benchmark stops at step 7, so wave is 7, cpuTemperature is 52 and cpuUsage is 31. The unchanged variant then hands over 45 and 10 in its first cycle, and the window has to show the difference. Over many iterations the extra paints average out to a small fraction, but over a single iteration they are the whole result. With the new preparation the window already shows 45 and 10 before the counters exist, so the first measured cycle hands over the same figures again.

The second leftover is pending work. When paint is false the loop never calls processEvents, so the layout requests and repaints its cycles cause are probably still queued when it returns. The next benchmark that processes events pays for them and counts them. The full repaint benchmark does not process events at all, so it may paint a window whose labels have not been laid out for their current text.

The third is the range of the bars. I know from the data path that the clock, fan and power bars end one above the highest value seen so far and never shrink. In a fresh process the changing figures therefore raise those ends during the first pass through the steps, while a benchmark that runs later finds them already raised. Selecting one benchmark with a filter can thus measure something slightly different from running them all.

One preparation deals with all three. Before a benchmark measures, I hand the window one full pass of steps, 1 to kFigureSteps, and then call flushPaints, which the test support already provides for delivering pending updates. Step 20 gives wave 0, a memory load of 40 and 8 GiB available, exactly the figures of step 0. That suits both variants: the unchanged one continues with identical figures, and the changing one starts at step 1, which differs from what is shown.

That equivalence depends on the two periods fitting together, since the available memory repeats every 4 steps and everything else every 20. Today both are bare numbers, the 20 repeated in two functions, and someone could change one without noticing the link. I name them and add a static_assert that the longer period is a multiple of the shorter one, so the mistake fails at compile time instead of quietly bringing back the first-cycle change.

I considered a single cycle of step 0 instead of the full pass. It would fix the unchanged variant, but it would leave the bar ends depending on the order of the benchmarks. Flushing at the end of each benchmark is another option, but then each one relies on its predecessor having tidied up, and the very first one has no predecessor. Preparing at the start is local. It also stays out of the measured time, because the timer only starts with the loop over state.

The window that is not shown is the worse case, because the result looks plausible. The data path holds the figures while the window is hidden, so runCycle returns without touching a widget and the paints counter stays at zero. A repaint of a window that is not exposed probably does nothing either. I treat the window as shown only if it is visible and its QWindow is exposed, and I check the handle for null before using it.

When that check fails, the benchmark calls SkipWithError and returns before its loop, so the report carries an error where a time would have stood. Qt's message handler is silenced in main, so a qWarning would be lost, whereas the benchmark library's own report is where people look. I also remember the refusal in g_refused and return 1 from main, so a script notices it too. I do not exit right after start-up, because merely listing the benchmarks needs no shown window and should keep working.

Start-up needs a small adjustment as well. The present wait is 50 rounds of 10 ms, regardless of whether the window has appeared. Those 50 rounds stay as the minimum, since the delayed link and SDK start need them, and only a window that is still not shown gets more, up to 1000 rounds or roughly ten seconds. For this the g_window assignment moves ahead of the wait, because the check reads it. On the offscreen platform the window should be exposed well within the minimum, so the usual run waits no longer than before.

To check this, I would run the unchanged variant alone and then after the changing one, each with one iteration, and expect the same paints value. Hiding the window before the benchmarks run should give an error for each of them and exit status 1. One influence remains to be checked: the window's own sensor thread probably still delivers real cycles now and then during a measurement. Stopping it would mean shutting down the data path that the bench itself drives, so I leave it running.

@@ -2,6 +2,8 @@
 // sensor cycle handed to the window, then the repaint they cause. The "paints" counter is the
 // number of widgets painted per cycle, which shows how much of the window one cycle touches;
 // "layouts" the layout requests handled per cycle, each a new layout of the widget's children.
+// Every benchmark starts from the same settled window, whichever ran before it. A window that is
+// not shown paints nothing: the benchmark then reports an error, and the program ends with 1.
 
 #include "config/ddatamanager.h"
 #include "mainwindow/dmainwidget.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWindow>
 
 #include <memory>
 
@@ -19,12 +22,25 @@
 
 constexpr quint64 kGiB = 1ULL << 30;
 
+// The figures repeat: step kFigureSteps has those of step 0 again, the available memory included.
+constexpr int kFigureSteps = 20;
+constexpr int kMemorySteps = 4;
+static_assert(kFigureSteps % kMemorySteps == 0, "the available memory must repeat with the other figures");
+
+// The start-up wait, in rounds of kRoundMs: at least kSettleRounds, and up to kShowRounds while
+// the window is not shown yet.
+constexpr int kRoundMs = 10;
+constexpr int kSettleRounds = 50;
+constexpr int kShowRounds = 1000;
+
 DMainWidget *g_window = nullptr;
+// A benchmark was refused because the window was not shown.
+bool g_refused = false;
 
 // Figures that differ from one cycle to the next in every field, like a busy machine's.
 SensorSnapshot changingSnapshot(int step)
 {
-    const float wave = static_cast<float>(step % 20);
+    const float wave = static_cast<float>(step % kFigureSteps);
     SensorSnapshot s;
     s.cpuTemperature = 45 + wave;
     s.cpuUsage = 10 + 3 * wave;
@@ -41,19 +57,53 @@
 
 MemoryFigures memoryAt(int step)
 {
-    return MemoryFigures{static_cast<quint32>(40 + step % 20), 16 * kGiB, (8 + step % 4) * kGiB};
+    return MemoryFigures{static_cast<quint32>(40 + step % kFigureSteps), 16 * kGiB,
+                         (8 + step % kMemorySteps) * kGiB};
 }
 
 const DriveFigures kDrive{512 * kGiB, 200 * kGiB};
 
+// Hands the window the figures of one step.
+void handOverStep(int step)
+{
+    g_window->dataPath().runCycle(changingSnapshot(step), memoryAt(step), kDrive);
+}
+
+// A hidden window is not told the figures, and one that is not exposed is not painted.
+bool windowIsShown()
+{
+    const QWindow *const handle = g_window->windowHandle();
+    return g_window->isVisible() && handle && handle->isExposed();
+}
+
+// Brings the window to the state every benchmark starts from: the figures of step 0 shown, the
+// bars' upper ends past every step's value, and no paint or layout pending. Returns false, with
+// the error reported, when the window is not shown.
+bool prepareWindow(benchmark::State &state)
+{
+    // What the benchmark before left pending may still change the window.
+    kestrun::test::flushPaints();
+    if (!windowIsShown()) {
+        g_refused = true;
+        state.SkipWithError("the main window is not shown, so nothing would be painted");
+        return false;
+    }
+    for (int step = 1; step <= kFigureSteps; ++step)
+        handOverStep(step);
+    kestrun::test::flushPaints();
+    return true;
+}
+
 void runCycles(benchmark::State &state, bool changing, bool paint)
 {
+    if (!prepareWindow(state))
+        return;
     const kestrun::test::PaintCounter counter(qApp);
     const kestrun::test::EventCounter layouts(qApp, QEvent::LayoutRequest);
     int step = 0;
     for (auto _ : state) {
         const int at = changing ? ++step : 0;
-        g_window->dataPath().runCycle(changingSnapshot(at), memoryAt(at), kDrive);
+        handOverStep(at);
         if (paint)
             QCoreApplication::processEvents();
     }
@@ -84,6 +134,8 @@
 // For scale: the whole window painted at once.
 void BM_WindowFullRepaint(benchmark::State &state)
 {
+    if (!prepareWindow(state))
+        return;
     for (auto _ : state)
         g_window->repaint();
 }
@@ -101,17 +153,18 @@
     DDataManager::instance()->initInfo();
     auto window = std::make_unique<DMainWidget>();
     window->show();
-    // Lets the start-up work (the delayed link and SDK start, the first paint) settle first.
-    for (int i = 0; i < 50; ++i) {
+    g_window = window.get();
+    // Lets the start-up work (the delayed link and SDK start, the first paint) settle first. A
+    // window that is still not shown by then gets more time.
+    for (int i = 0; i < kSettleRounds || (i < kShowRounds && !windowIsShown()); ++i) {
         QCoreApplication::processEvents();
-        QThread::msleep(10);
+        QThread::msleep(kRoundMs);
     }
-    g_window = window.get();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_refused ? 1 : 0;
 }
